The message lookup depends on both message tables being in ascending code order and on each entry having a text, but only comments say so. If someone misplaces an entry, repeats a code, sets the array size too high or leaves out a text, the program still builds and users can get an empty message. Such a mistake should stop the build. Messages returned today must not change.

AbMessageOf finds a text by binary search, so AbStrRes and AbNameStrRes must each be in ascending order of Code. At present the comments state that rule and nothing enforces it. Both arrays are const with explicit sizes, so the compiler accepts entries in any order and fills any shortfall in the list with zeroed records. The same holds for the statement that an empty result always means an unknown code: it relies on each entry having a text, which nobody checks. The present entries are in order as far as I can tell, so the defect is the missing check and not a wrong message.

Suppose the first two entries of AbStrRes are swapped, so that the codes start 2, 1, 3. A search for AbErrZipVersion, which is 1, probably stops at the first record, because no code in the table is below 1. That record holds 2, so the lookup reports no match and the caller gets an empty string. With the new checks, the pair 2 and 1 makes HasAscendingCodes false, and the build stops with "AbStrRes: codes out of order". With the entries as they stand, the pairs 1, 2 and 2, 3 pass. The effect of a miss is easy to overlook, since several callers put the text straight into an exception and would throw it without any message.

I considered sorting the tables at startup or replacing the binary search with a linear one. Either would tolerate a misplaced entry, but would still accept a repeated code or a missing text, and would do work at run time for something that is fixed at compile time. A unit test could check the same rules, but it only helps when someone runs it. A static_assert needs no run and names the faulty table. It has to read the records in a constant expression, and a const array of structs does not allow that, so both definitions become constexpr. The header already declares them extern const, so they keep external linkage and the same type for other files.

The comparison in HasAscendingCodes is >=, so two equal codes fail as well; the search could return only one of their texts. It also catches an array size that is too large: the extra record has Code 0, which is not above the positive code before it. HasTexts covers an entry written with a code alone, whose Message would be a null pointer, and it rejects an empty text too, because a caller could not tell that from an unknown code. I check each table separately, since the codes of the second need not continue those of the first.

The lookup itself stays as it is, so existing tests should see the same strings. The assertions are themselves the test of the table rules. A runtime test can still usefully pin the first and last code of each table, plus an unknown code such as 30, which must give an empty string.

@@ -11,10 +11,11 @@
 
 // Entries must stand in ascending order of Code, because the lookup is a binary search: a
 // misplaced entry can make itself or its neighbours impossible to find. Change the 67 along with
-// the list; too large a number would add blank records at the end and break the order. The %d and
-// %s marks fix the number, type and order of the arguments a caller formats with, for example a
-// byte count and then a file name for AbErrVMSReadFail.
-const AbStrRec AbStrRes[67] = {
+// the list; too large a number would add blank records at the end and break the order. The
+// assertions below the tables stop the build in either case; the tables are constexpr so that the
+// assertions can read them. The %d and %s marks fix the number, type and order of the arguments a
+// caller formats with, for example a byte count and then a file name for AbErrVMSReadFail.
+constexpr AbStrRec AbStrRes[67] = {
     {AbErrZipVersion, "Cannot extract file - newer version required"},
     {AbErrUnknownMethod, "Cannot extract file - unsupported compression method"},
     {AbErrNoExtractionMethod, "Cannot extract file - no extraction support provided"},
@@ -86,7 +87,7 @@
 
 // Searched when the first table has no match. It needs ascending codes of its own, but they need
 // not continue those above, since each table is searched separately.
-const AbStrRec AbNameStrRes[6] = {
+constexpr AbStrRec AbNameStrRes[6] = {
     {AbErrNameHasZeroByte, "Unsafe item name - it holds a zero byte"},
     {AbErrNameLeavesBase, "Unsafe item name - it leads outside the destination folder"},
     {AbErrNameNamesNothing, "Unsafe item name - it names no file"},
@@ -96,8 +97,31 @@
     {AbErrLinkTargetMissing, "Hard link - its target was not extracted"},
 };
 
-// Returns an empty string for a code that neither table holds. As each entry has a text, an empty
-// result always means an unknown code.
+// Whether each code is above the one before it. Equal codes fail too, because the search could
+// return only one of their texts.
+static constexpr bool HasAscendingCodes(std::span<const AbStrRec> table)
+{
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const AbStrRec& a, const AbStrRec& b) {
+                                  return a.Code >= b.Code;
+                              }) == table.end();
+}
+
+// Whether each entry has a text that is neither missing nor empty.
+static constexpr bool HasTexts(std::span<const AbStrRec> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const AbStrRec& r) {
+        return r.Message != nullptr && *r.Message != '\0';
+    });
+}
+
+static_assert(HasAscendingCodes(AbStrRes), "AbStrRes: codes out of order");
+static_assert(HasAscendingCodes(AbNameStrRes), "AbNameStrRes: codes out of order");
+static_assert(HasTexts(AbStrRes), "AbStrRes: entry without a text");
+static_assert(HasTexts(AbNameStrRes), "AbNameStrRes: entry without a text");
+
+// Returns an empty string for a code that neither table holds. As the assertions above ensure that
+// each entry has a text, an empty result always means an unknown code.
 std::string AbMessageOf(std::int32_t code)
 {
     // The arrays differ in length and so in type; viewing both as spans lets one loop serve them
